The AppBundle tests do not say what happens when one bundle sits inside another, or when a bundle's Contents/MacOS holds a link to a program that lives elsewhere. A wrong answer there would give the installer another application's name or data folder. Cover nested bundles, executables inside a bundle but outside its Contents/MacOS, and such links leading to an inner bundle or out of any bundle.

The rows at the end of the table deal with a single candidate folder each: one with no bundle name, one called just `.app`, and `X.app.bak`. They show when a folder is not a bundle, but not which folder wins when two qualify. The end of the link test stops short of what I need. It links `bin-link` to a program under `/usr/bin`, and neither the link nor the program sits in a bundle-shaped folder. A lookup that judged the link by its own place as well as its target could still find `qfmt.dat` there.

The header settles the expected answers. The bundle is the `.app` folder whose Contents/MacOS holds the executable, and symbolic links are resolved while the path exists. So for `/v/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/x` the bundle is the inner folder, the name is `Inner`, and the data is in the inner Contents/Resources. The present rows never try such a path, so a search that stopped at the first `.app` from the left would return `/v/Outer.app` and these rows would not object. With the new row, that result fails.

Two more rows mark the other side of the rule. `/v/X.app/Contents/Helpers/exe` is inside a bundle but not in its Contents/MacOS, so the bundle is empty, the name is `exe` and the data folder is `/v/X.app/Contents/share/lumadoc-installer`. `/v/Outer.app/Contents/MacOS/Inner.app/exe` has two `.app` folders above it and still belongs to neither, because the folder that directly holds the executable is `Inner.app`. These are pure path questions, so they fit the table and the loop that already compares all three results.

Links need real files, so they get a test of their own instead of more lines after the `bin-link` check. `Outer.app/Contents/MacOS` holds two links there. `to-inner` points at the executable of a bundle nested in `Outer.app`, and must give that inner bundle, its name and its Resources. `to-plain` points at `usr/bin/lumadoc-installer`, and must give no bundle and the `usr/share/lumadoc-installer` folder, although the link itself lies in a perfect bundle layout. I compare whole paths instead of asking whether a data file exists, since a failure then shows which folder was chosen.

Whole paths bring one trap: the temporary folder may itself be reached through a link, as is common on macOS, and the resolved result would then differ from `dir.path()`. Building every path from the canonical form of that folder avoids it. I also leave out the installer name for `to-plain`. The header says that an executable outside a bundle is named by its own file name, but it does not say whether that means the link's or the target's, and a test should not decide that by accident.

@@ -23,6 +23,14 @@
         {"/v/.app/Contents/MacOS/exe", "", "exe", "/v/.app/Contents/share/lumadoc-installer"},
         {"/v/X.app.bak/Contents/MacOS/exe", "", "exe",
          "/v/X.app.bak/Contents/share/lumadoc-installer"},
+        // A bundle inside another: the one whose Contents/MacOS holds the executable.
+        {"/v/Outer.app/Contents/Resources/Inner.app/Contents/MacOS/x",
+         "/v/Outer.app/Contents/Resources/Inner.app", "Inner",
+         "/v/Outer.app/Contents/Resources/Inner.app/Contents/Resources"},
+        // Somewhere in a bundle, but not directly in a Contents/MacOS.
+        {"/v/X.app/Contents/Helpers/exe", "", "exe", "/v/X.app/Contents/share/lumadoc-installer"},
+        {"/v/Outer.app/Contents/MacOS/Inner.app/exe", "", "exe",
+         "/v/Outer.app/Contents/MacOS/share/lumadoc-installer"},
     };
     for (const auto& [executable, bundle, name, resources] : cases)
         EXPECT_EQ(
@@ -56,3 +64,28 @@
     ASSERT_TRUE(QFile::link(program, dir.path() + "/bin-link"));
     EXPECT_TRUE(QFile::exists(AppBundle::resourceDir(dir.path() + "/bin-link") + "/qfmt.dat"));
 }
+
+TEST(AppBundle, ALinkInABundleCountsByItsTarget) {
+    QTemporaryDir dir;
+    // Resolved first: the temporary folder may itself lie behind a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString outer = root + "/Outer.app";
+    const QString inner = outer + "/Contents/Resources/Inner.app";
+    const QString innerProgram = inner + "/Contents/MacOS/x";
+    const QString plainProgram = root + "/usr/bin/lumadoc-installer";
+    ASSERT_FALSE(writeFile(innerProgram, "#!/bin/sh\n").isEmpty());
+    ASSERT_FALSE(writeFile(plainProgram, "#!/bin/sh\n").isEmpty());
+
+    const QString toInner = outer + "/Contents/MacOS/to-inner";
+    const QString toPlain = outer + "/Contents/MacOS/to-plain";
+    ASSERT_TRUE(QDir().mkpath(outer + "/Contents/MacOS"));
+    ASSERT_TRUE(QFile::link(innerProgram, toInner));
+    ASSERT_TRUE(QFile::link(plainProgram, toPlain));
+
+    EXPECT_EQ(AppBundle::enclosingBundle(toInner), inner);
+    EXPECT_EQ(AppBundle::installerName(toInner), "Inner");
+    EXPECT_EQ(AppBundle::resourceDir(toInner), inner + "/Contents/Resources");
+    // The link lies in a bundle, the program it leads to does not.
+    EXPECT_EQ(AppBundle::enclosingBundle(toPlain), QString());
+    EXPECT_EQ(AppBundle::resourceDir(toPlain), root + "/usr/share/lumadoc-installer");
+}
